The battery indicator stays hidden on machines whose battery reports no percentage. Some power-supply drivers leave out the capacity value, or give something that is not a number, and only publish how much energy or charge is left and how much the battery holds when full. Such a battery is passed over today as if it were not there. The monitor should work out the level from those values when there is no usable percentage. Batteries that do report a percentage must show the same level as now, and a battery with neither must still be skipped.

The scan in `read()` accepts a battery on one piece of evidence about its level: the `capacity` file has to parse with `toInt`. If it does not, the loop executes `continue` and the supply is dropped. That rule is sensible as far as it goes, because reporting level 0 for an unknown value would be worse than reporting nothing. It is also too strict, because `capacity` is not the only place where a power-supply folder tells how full a battery is.

The kernel's power-supply class also defines pairs of counters: `energy_now` with `energy_full`, and `charge_now` with `charge_full`. A driver may publish such a pair without a percentage. For that battery the present code finds the right type, finds nothing against it in `present`, and then discards it over the missing file. If no other battery qualifies, the result is a state with `present` false, and `iconName` gives an empty name for that, so the overlay has no picture to show on a machine that does run on a battery.

Take a battery with no `capacity` file, `energy_now` of 23450000 and `energy_full` of 46900000. Today `readLine` returns an empty string for the capacity, `toInt` sets `ok` to false, and the supply is skipped. With the counters taken into account, the same folder gives `present` true and level 50. A battery whose `capacity` reads 87 gives 87 in both cases, whatever its counters say.

That second case settles the order of the sources. A numeric `capacity` has to stay first, for two reasons. The driver or the firmware may correct its percentage in ways that a plain division cannot reproduce, and every machine that shows a level today should keep exactly that level. So I consult the counters only when `toInt` fails. I also keep `toInt` for this file instead of moving it to the wider conversion that the counters need, so that the set of accepted capacity values does not shift.

The level logic moves into a helper, `readLevel`, which returns a `std::optional<int>`. The alternative is to extend the loop body with more flags next to `ok`, but three sources and their checks would then sit between the test of `present` and the reading of `status`, and the skip rule would be hard to find. With the optional, the loop keeps its shape: ask for a level, and go on to the next supply if there is none. The file already depends on C++17 through `std::clamp`, so `std::optional` only needs its header.

The two counter pairs differ only in the prefix of their file names, so one function, `levelFromCounters`, takes `energy` or `charge` as an argument. I try energy first. Energy includes the voltage, which drops as a battery drains, so it is the better measure of what is left. The two numbers of a division always come from the same pair, because a ratio of energy to charge means nothing.

A pair can be incomplete. If the full value is missing or not positive, I fall back on the `_full_design` counter of the same pair. This is a compromise: a worn battery never reaches its design value again, so its level then reads somewhat low. With a `charge_now` of 3000000 and only a `charge_full_design` of 4000000, the result is 75. I prefer an estimate that errs on the cautious side to no indicator at all. If the design value is no better, or the `_now` value is missing or negative, that pair gives nothing, which also rules out a division by zero.

The counters are in millionths of a watt-hour or ampere-hour. Typical values still fit an `int`, but multiplying them by 100 would not, so they are read as `qint64` and the division is done in `double`. The remaining amount is first limited to the full amount with `std::min`. Some batteries report slightly more than their full value after a charge, and the limit keeps the result at 100 or below and also makes the conversion to `int` safe for absurd input.

I round down instead of to the nearest percent. A `charge_now` of 1999000 against a `charge_full` of 2000000 is 99.95 percent and gives 99, so 100 appears only when the battery has reached its full value. The existing limit for `capacity`, where a reading of 104 shows as 100, moves into `readLevel` together with its comment. Both sources therefore hand back a number from 0 to 100, and the loop can store it as it is.

One consequence is worth stating for machines with two batteries. The scan still takes the first battery by name that passes its checks, but a first battery with counters and no percentage now passes them, where previously the second one would have been chosen. That follows from the rule itself and is the right result. The cost is small: a battery with a numeric `capacity` needs no extra reads, and any other needs at most six more small files per pass. Two comments also have to follow the code, the summary at the top that speaks of a numeric capacity, and the one in `readLine` that names `toInt` as the only conversion.

Tests can use a temporary folder, since the constructor accepts one. They should pin down the 50 percent case from the energy pair, the charge pair on its own, the design value standing in for a missing or zero full value, and a remaining amount above the full one giving 100. They should also check that a numeric `capacity` wins over counters that disagree with it, that a non-numeric one falls through to the counters, and that a battery with neither source, or with a full value of 0 and no design value, is still skipped in favour of the next supply.

@@ -1,7 +1,8 @@
 /*
  * Reads the battery state from a power-supply folder and reports changes. read() scans the supply
- * subfolders in name order and takes the first one that is a battery, is present and gives a
- * numeric capacity. refresh() compares each read with the last one kept in _state and emits
+ * subfolders in name order and takes the first one that is a battery, is present and tells its
+ * level, either as a capacity in percent or as energy or charge counters that give one.
+ * refresh() compares each read with the last one kept in _state and emits
  * changed only on a difference, so the first refresh after construction always emits because
  * _known is still false. start() and stop() drive refresh() from the timer, and iconName maps a
  * state to a picture name without touching the folder.
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,11 +22,57 @@
 {
     QFile file(path);
     // An unreadable or missing file yields an empty string, which the callers' comparisons and
-    // toInt then reject like any wrong value.
+    // number conversions then reject like any wrong value.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     // A sysfs value is one short line; more is not a value.
     return QString::fromLatin1(file.read(64)).trimmed();
+}
+
+// A counter such as energy_now, in millionths of its unit; nothing if the file is missing or does
+// not hold a whole number.
+std::optional<qint64> readCounter(const QString& path)
+{
+    bool ok = false;
+    const qint64 value = readLine(path).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The level in percent from one pair of counters, where `kind` is "energy" or "charge"; nothing if
+// the pair is incomplete or makes no sense.
+std::optional<int> levelFromCounters(const QString& base, const QString& kind)
+{
+    const std::optional<qint64> now = readCounter(base + kind + QStringLiteral("_now"));
+    if (!now || *now < 0)
+        return std::nullopt;
+    std::optional<qint64> full = readCounter(base + kind + QStringLiteral("_full"));
+    // The design value reads low for a worn battery, but is better than no level.
+    if (!full || *full <= 0)
+        full = readCounter(base + kind + QStringLiteral("_full_design"));
+    if (!full || *full <= 0)
+        return std::nullopt;
+    // A battery can report a little more than its full value; that is 100. Rounded down, so 100
+    // shows only once the full value is reached.
+    const qint64 left = std::min(*now, *full);
+    return int(100.0 * double(left) / double(*full));
+}
+
+// The level of the supply in `base`, 0 to 100; nothing if the supply does not tell it.
+std::optional<int> readLevel(const QString& base)
+{
+    // The driver's own percentage goes first, as it may be corrected in ways the counters are not.
+    bool ok = false;
+    const int capacity = readLine(base + QStringLiteral("capacity")).toInt(&ok);
+    // A reading outside 0 to 100, e.g. 104, shows as 100.
+    if (ok)
+        return std::clamp(capacity, 0, 100);
+    // Energy before charge, as it takes the falling voltage into account.
+    const std::optional<int> level = levelFromCounters(base, QStringLiteral("energy"));
+    if (level)
+        return level;
+    return levelFromCounters(base, QStringLiteral("charge"));
 }
 
 }  // namespace
@@ -49,16 +97,14 @@
         // A battery bay without a battery says so where it can.
         if (readLine(base + QStringLiteral("present")) == QLatin1String("0"))
             continue;
-        bool ok = false;
-        const int capacity = readLine(base + QStringLiteral("capacity")).toInt(&ok);
-        // A missing or non-numeric capacity skips this supply rather than reporting level 0; the
-        // loop goes on to the next one.
-        if (!ok)
+        const std::optional<int> level = readLevel(base);
+        // A supply with neither a numeric capacity nor usable counters is skipped rather than
+        // reported at level 0; the loop goes on to the next one.
+        if (!level)
             continue;
         const QString status = readLine(base + QStringLiteral("status"));
         state.present = true;
-        // A reading outside 0 to 100, e.g. 104, shows as 100.
-        state.level = std::clamp(capacity, 0, 100);
+        state.level = *level;
         // "Full" counts as charging, so a full battery shows the recharge picture.
         state.charging = status.compare(QLatin1String("Charging"), Qt::CaseInsensitive) == 0 ||
                          status.compare(QLatin1String("Full"), Qt::CaseInsensitive) == 0;
